The per-pixel HUD queries can contradict the rest of the capture. `PortPpuPlayerHudBarVisible` and `PortPpuEnemyHudBarVisible` can report a visible bar pixel although `PortPpuPlayerHudBar` or `PortPpuEnemyHudBar` says that the layer captured no such bar. `PortPpuHudSpriteVisible` treats slot -1, which stands for no sprite, as being in front of whatever sprite owns the pixel.

A bar that was not captured should have no visible pixels, and a missing sprite should never count as visible. Otherwise the redrawn HUD could paint where nothing was drawn. Answers for captured bars and real sprite slots must stay as they are.

The two bar queries decide from three things: the front owner at the pixel, the bar's mask byte, and the bar's slot. Neither looks at `sHud.playerBar` or `sHud.enemyBar`, the rectangles that `PortPpuPlayerHudBar` and `PortPpuEnemyHudBar` answer from. When a rectangle is empty, the rectangle query returns 0, yet the pixel query still returns 1 wherever the mask byte is set. The mask buffers are allocated once and kept, so a byte from an earlier layer could probably still be there. Whether the capture always clears them is still to be checked, but the query should not depend on that.

The slot comparison makes this worse. Owners are stored as slot + 1, so `slot < o` correctly means that the sprite is the front owner or lies in front of it. However, `playerBarSlot` and `enemyBarSlot` start at -1 for no sprite, and -1 is less than every owner. The missing sprite therefore ranks as the front-most one. `PortPpuHudSpriteVisible` has the same flaw, because it applies the comparison to whatever slot it is given.

Take an enemy bar that was not captured: `enemyBar` is empty, `enemyBarSlot` is -1, the mask byte at the pixel is 1 and the owner value is 5. Today `o < 0` is false, the mask byte is set and -1 < 5 holds, so the result is 1. With the new lines, `BarVisible` sees the empty rectangle first and returns 0. For the sprite query with slot -1 and owner value 1, the present result is 1 and the new one is 0. With slot 3 and owner value 5, both versions return 1, since 3 is a real slot and is less than 5.

I put the ordering rule into one small helper, `InFront`, which requires a slot of at least 0 and less than the owner value. It also covers the special owner values: 0 means no owner and -1 means no capture at that point, and no slot of at least 0 is less than either. The sprite query can therefore return the helper's result directly. The digit query keeps its separate `o == 0` case, because a redrawn digit may show on a pixel that no HUD sprite owns. Digits probably always carry a real slot, so nothing should change for them, but using the same rule keeps the comparison in one place.

The two bar functions differ only in their rectangle, slot, mask and number of mask rows, so I give them a shared `BarVisible`. The player's mask holds 32 rows and the enemy's holds the whole layer height. The `y >= maskRows` test is redundant for the enemy, since `Owner` already rejects rows at or past `sHud.h`, and it preserves the existing limit for the player. The size check against the buffer also keeps its meaning in both cases.

Clearing the masks in the capture would be another way to do this, but it leaves the queries trusting a buffer that the rectangle says is unused, and it costs a clear on layers without a bar. I also considered rejecting pixels outside the rectangle. That would assume that the mask and the rectangle cover exactly the same pixels, which I would have to check first, and it could change answers for bars that were captured. Testing for an empty rectangle needs no such assumption.

Callers should see no difference in normal drawing. The HD HUD asks for the bar's rectangle and returns early when there is none, so it probably never reaches the pixel query for a missing bar. One case deserves a check: a captured bar whose slot was left at -1 would now be hidden under any owner. The capture most likely sets the slot together with the bar, so I do not expect that case to arise.

A test should pin down that both bar pixel queries return 0 after a layer without the bar, ideally following one that had it, at a pixel where the earlier bar was visible. It should also check that slot -1 gives 0 on a pixel owned by a sprite, while slot 0 on that pixel still gives 1. The existing expectation that a captured player bar is visible at (12, 6) guards the normal path.

@@ -23,6 +23,22 @@
     return sHudBuf.owners[size_t(y) * sHud.w + x];
 }
 
+// Whether sprite `slot` is the front owner o (as Owner gives it) or lies in
+// front of it; false where there is no owner and for slot -1, no sprite.
+bool InFront(int slot, int o) { return slot >= 0 && slot < o; }
+
+// Whether a bar's own pixel is at (x, y) with no HUD sprite in front of it.
+// The mask holds the layer's top maskRows rows. It counts only when the layer
+// captured the bar: without one its bytes may be an earlier layer's.
+int BarVisible(const HudRect& bar, int slot, const uint8_t* mask, size_t maskSize, int maskRows, int x, int y) {
+    if (bar.Empty()) return 0;
+    const int o = Owner(x, y);
+    if (o < 0 || y >= maskRows) return 0;
+    if (!mask || size_t(sHud.w) * maskRows > maskSize) return 0;
+    if (!mask[size_t(y) * sHud.w + x]) return 0;
+    return o == 0 || InFront(slot, o);
+}
+
 int CopyRect(const HudRect& r, const uint32_t* rows, int* rect, uint32_t* outRows) {
     if (r.Empty()) return 0;
     if (rect) {
@@ -40,24 +56,20 @@
 int PortPpuHudDigitVisible(int digit, int x, int y) {
     if (digit < 0 || digit >= sHud.digitCount) return 0;
     const int o = Owner(x, y);
-    return o == 0 || (o > 0 && sHudBuf.digits[digit].slot < o);
+    return o == 0 || InFront(sHudBuf.digits[digit].slot, o);
 }
 
 int PortPpuHudSpriteVisible(int slot, int x, int y) {
     const int o = Owner(x, y);
-    return o > 0 && slot < o;
+    return InFront(slot, o);
 }
 
 int PortPpuPlayerHudBarVisible(int x, int y) {
-    const int o = Owner(x, y);
-    if (o < 0 || y >= 32 || !sHudBuf.playerBarMask || size_t(sHud.w) * 32 > sHudBuf.playerBarMaskSize) return 0;
-    return sHudBuf.playerBarMask[size_t(y) * sHud.w + x] && (o == 0 || sHud.playerBarSlot < o);
+    return BarVisible(sHud.playerBar, sHud.playerBarSlot, sHudBuf.playerBarMask, sHudBuf.playerBarMaskSize, 32, x, y);
 }
 
 int PortPpuEnemyHudBarVisible(int x, int y) {
-    const int o = Owner(x, y);
-    if (o < 0 || !sHudBuf.enemyBarMask || size_t(sHud.w) * sHud.h > sHudBuf.enemyBarMaskSize) return 0;
-    return sHudBuf.enemyBarMask[size_t(y) * sHud.w + x] && (o == 0 || sHud.enemyBarSlot < o);
+    return BarVisible(sHud.enemyBar, sHud.enemyBarSlot, sHudBuf.enemyBarMask, sHudBuf.enemyBarMaskSize, sHud.h, x, y);
 }
 
 int PortPpuPlayerHudBar(int* rect, uint32_t* rows) { return CopyRect(sHud.playerBar, sHud.playerBarRows, rect, rows); }
